The beam line tests leave gaps. Groups with stems pointing both ways have no case for a gentle slope drawn flat or a moderate one kept, and the expected intercept is 0. Cover these, falling kept slopes, and kept lines away from the origin, so misplaced beams are caught.

`fitBeamLine` treats a group of mixed stem directions differently from a plain one: its slope may reach 1/3 instead of 1/6, and slopes below 1/6 instead of 1/12 become 0. Near the end of the case table, the slope of 0.1 is tried only with `mixed` false, where it is kept. No case there shows the same points being flattened when `mixed` is true. The intercept check expects 0, which is a weak value: the function fits over offsets from the smallest x and y, so a result that was never moved back to page coordinates could also give 0.

The slope cases fit the existing table, because its loop already compares both the return value and the slope. For x 0, 40, 80 and y 0, 4, 8, the table now expects 0.1 and false for a plain group; with `mixed` true I expect 0 and true. For y 0, 10, 20 with `mixed` true I expect 0.25 and false, since 0.25 lies between 1/6 and 1/3. I add falling counterparts for both kept slopes, -0.1 and -0.25, because a flattening test that compared the signed slope instead of its magnitude would turn them into 0.

The position of the line deserves its own test. I could add an intercept column to the table, but then every limited or flattened case would need an intercept too, and the declared contract does not say where a line goes once its slope is changed. A kept line is clear: when the stem ends lie exactly on it, it must pass through each of them. With x 100, 140, 180 and y -50, -46, -42, the slope is 0.1 and the intercept must be -60; an intercept still relative to the smallest x and y would be 0 and fail. With y -50, -40, -30 and `mixed` true, the slope is 0.25 and the intercept must be -75.

I check the line's height at each stem rather than the intercept alone, since that height is what the beam drawing needs, and I use the 1e-9 tolerance already in use. I leave out slopes exactly at a limit, where rounding could decide the result. Only test expectations grow here; the fitting itself stays as it is.

@@ -29,6 +29,11 @@
         {{100, 120, 140, 160}, {-50, -49, -48, -47}, false, 0, true},
         // A slope of 0.1 is kept.
         {{0, 40, 80}, {0, 4, 8}, false, 0.1, false},
+        {{0, 40, 80}, {0, -4, -8}, false, -0.1, false},
+        // With mixed stem directions 0.1 is drawn flat and 0.25 is kept.
+        {{0, 40, 80}, {0, 4, 8}, true, 0, true},
+        {{0, 40, 80}, {0, 10, 20}, true, 0.25, false},
+        {{0, 40, 80}, {0, -10, -20}, true, -0.25, false},
     };
     for (const Case& c : cases) {
         double slope = 9, intercept = 9;
@@ -39,6 +44,22 @@
     const std::vector<double> kept{0, 40, 80}, keptY{0, 4, 8};
     fitBeamLine(kept, keptY, slope, intercept, false);
     EXPECT_NEAR(intercept, 0, 1e-9);
+}
+
+TEST(BeamLine, AKeptLinePassesThroughTheStemEnds) {
+    // Away from the origin, so that the intercept has to be in page units and
+    // not relative to the smallest x and y.
+    const std::vector<double> x{100, 140, 180};
+    const std::vector<double> gentle{-50, -46, -42}, steep{-50, -40, -30};
+    double slope = 9, intercept = 9;
+    EXPECT_FALSE(fitBeamLine(x, gentle, slope, intercept, false));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(slope * x[i] + intercept, gentle[i], 1e-9) << i;
+    }
+    EXPECT_FALSE(fitBeamLine(x, steep, slope, intercept, true));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(slope * x[i] + intercept, steep[i], 1e-9) << i;
+    }
 }
 
 TEST(BeamLine, StemsAtOneXGiveAHorizontalLine) {
